The clock tests promise that a missed wake-up cannot hang the run, but several waits do not keep that promise. If a cancel fails to wake a sleeper, the fake clock tests block forever and the real clock test blocks for an hour, so CI shows a stuck job instead of a failed check. Two tests also race their cancel against the start of the wait, so they may never exercise a cancel that arrives while the caller sleeps. A missed cancel should fail the test after about 30 s, and cancels before and during a wait should both be covered.

The comment at the top says that contexts with a 30 s timeout keep a missed wake-up from hanging the run. That holds only while the context is still live. It fails for waits that a cancel is supposed to end, and for waits on contexts that have no timeout at all.

The key fact is that a `Context` is cancelled once: the first call wins and later ones do nothing. In the fake clock test that tries each `End`, the guard is the parent of `ctx`, and its timeout could end the wait while `ctx` is live. After `ctx->Cancel()`, however, the guard's expiry does nothing more to `ctx`. If `WaitUntil` misses that cancel, no second signal comes from the context side.

Take `End::Cancel` with a `WaitUntil` that loses the wake-up. The wait is for 15 s and the clock stands at 14 s. With the present `waited.get()`, the test thread blocks with no bound, because the clock does not move again and `ctx` is already done. With the new code, `resultOf` gives up after 30 s, records a failure and calls `clock.SetMono(1h)`. That passes the 15 s instant, so the waiter gets a reason to return.

The release step is needed because a future from `std::async` joins its thread in its destructor. If I only checked `wait_for` and returned on a timeout, the hang would move from `get()` to the end of the scope. So the helper has to end the blocked call itself, and it takes a callable for this because the way to do it depends on the call: a clock move for `WaitUntil`, another waiter for `AwaitWaiters`.

The failure has to be recorded inside the helper and not left to the returned value. Once the release has moved the clock, the context is done and the instant has passed as well, and in that case the done context wins. The late result would therefore be true, which is exactly what the cancel case expects, and the test would pass after a 30 s stall. `ADD_FAILURE` before the release closes that path.

The test for passed instants and done contexts has two variants of the problem. Its `live` context is made with `WithCancel(nullptr)`, so if an instant equal to the present were treated as still ahead, nothing would end the wait. Here a 30 s timeout is enough: the context is live, its expiry ends the wait with true, and `EXPECT_FALSE` fails. The wait on `done` for 1 h cannot be guarded that way, since `done` is already cancelled, so it goes through `resultOf`.

That test then continues on the same clock, which the release would move to 1 h in the failing case. The last check only needs 1 s to have passed, so it still means the same thing. I also check that `Deadlines()` is empty after the wait on `done`, because a caller that has left `WaitUntil` should not remain in that list.

The real clock needs a different approach, because its time cannot be moved. It does not need a helper either: the instant itself is a bound, only a far too generous one at `std::chrono::hours(1)`. Setting it 30 s ahead limits the damage. The result alone is not enough, though. An implementation that sleeps through the cancel and looks at the context only when the instant arrives could still answer true. Comparing the monotonic reading with `limit` after the wait tells the two apart: a cancel that was seen leaves it well below `limit`, a missed one does not.

The same test also leaves the order of cancel and wait to the scheduler. Its comment says that the cancel may come before or during the wait and that either must end it, but each run tries only one of them, and nobody knows which. I split it in two: one context is cancelled before the call, and another is cancelled by a thread that first sleeps 20 ms. The sleep does not prove that the wait has begun, but it makes that order very likely, and if the order is reversed the test still passes.

`AwaitWaiters` has the same weakness in its own test. `stop` has no timeout and is cancelled from a `jthread` that may run first. If the cancel lands during the call and is missed, the test thread blocks forever, because no waiter ever arrives. I run the call on another thread, check that it is still blocked after 20 ms, cancel `stop`, and collect the answer through `resultOf`. A second call then covers the context that is already cancelled.

The release for `AwaitWaiters(1, *stop)` cannot be a clock move, since the call waits for a sleeper and not for an instant. Calling `WaitUntil` for 1 h on a context with a 1 s timeout supplies that sleeper, and the timeout brings the releasing thread back. The 20 ms check cannot fail on a slow machine: if the other thread has not started yet, its future is not ready either.

I considered one watchdog for the whole program, or relying on a test runner's timeout. Either would stop a hang, but it would kill the process and lose the remaining results, and it would not say which wait got stuck. Handling it at each wait keeps the failure next to the check that it belongs to.

With a working clock, the checks should cost only the two short 20 ms pauses, because the 30 s bounds matter only when something is broken. What the tests now pin down is that a cancel ends both kinds of wait, whether it comes first or arrives while the caller sleeps, and that it does so before the bound. The comment at the top has to change too, because context timeouts are no longer the only protection and never covered a cancelled context.

@@ -2,8 +2,11 @@
  * Checks the real clock against the system clock and the fake clock against the moves a test
  * makes. WaitUntil returns false once its instant is reached and true when the context ended the
  * wait. Where a wait on the fake clock runs on another thread, the test first calls AwaitWaiters
- * and only then moves the time; contexts with a 30 s timeout keep a missed wake-up from hanging
- * the run.
+ * and only then moves the time.
+ *
+ * A missed wake-up must fail its test and not hang the run. While a context is live, a 30 s timeout
+ * on it ends the wait. A context is cancelled only once, so a wait that missed the cancel needs
+ * another way out: an instant 30 s ahead on the real clock, resultOf on the fake one.
  */
 #include "base/clock.h"
 
@@ -18,6 +21,19 @@
 // Cast to the tick of Time, so the bounds compare with r.Wall at the same precision.
 Time systemNow() {
   return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
+}
+
+// The result of a call on another thread that should have been woken by now. If it is still blocked
+// after 30 s, the test fails and `release` must end the call: the future of std::async joins its
+// thread, so leaving the call blocked would hang the run.
+template <class Release>
+bool resultOf(std::future<bool>& call, Release release) {
+  if (call.wait_for(30s) != std::future_status::ready) {
+    // Recorded here because the late result may well be the expected one.
+    ADD_FAILURE() << "still blocked after 30 s";
+    release();
+  }
+  return call.get();
 }
 
 TEST(RealClock, WallIsTheSystemClockAndMonoNeverGoesBack) {
@@ -56,11 +72,23 @@
   // An instant already passed does not wait.
   EXPECT_FALSE(clock->WaitUntil(*live, Duration::zero()));
 
+  // A cancel before the wait must end it, and so must one during it. A wait that missed the cancel
+  // could still return true at `limit`, the context being done by then; the reading shows it.
   auto stopped = Context::WithCancel(nullptr);
-  // The lambda holds its own reference to the context. Cancel may come before or during the wait;
-  // either must end it.
-  std::jthread canceller([stopped] { stopped->Cancel(); });
-  EXPECT_TRUE(clock->WaitUntil(*stopped, clock->Now().Mono + std::chrono::hours(1)));
+  stopped->Cancel();
+  Duration limit = clock->Now().Mono + 30s;
+  EXPECT_TRUE(clock->WaitUntil(*stopped, limit));
+  EXPECT_LT(clock->Now().Mono, limit);
+
+  auto interrupted = Context::WithCancel(nullptr);
+  limit = clock->Now().Mono + 30s;
+  // The lambda holds its own reference to the context. Its sleep lets the wait begin first.
+  std::jthread canceller([interrupted] {
+    std::this_thread::sleep_for(20ms);
+    interrupted->Cancel();
+  });
+  EXPECT_TRUE(clock->WaitUntil(*interrupted, limit));
+  EXPECT_LT(clock->Now().Mono, limit);
 }
 
 // What ends a wait on the fake clock: a move that reaches the instant, from
@@ -90,7 +118,9 @@
         ctx->Cancel();
         break;
     }
-    EXPECT_EQ(waited.get(), end == End::Cancel);
+    // Once ctx is cancelled, the guard's timeout does nothing more to it; reaching the instant
+    // still ends a wait that missed the cancel.
+    EXPECT_EQ(resultOf(waited, [&] { clock.SetMono(1h); }), end == End::Cancel);
     EXPECT_TRUE(clock.Deadlines().empty());
     // The guard is the parent of ctx, so its timeout would also end the wait; this shows it did
     // not.
@@ -100,13 +130,17 @@
 
 TEST(FakeClock, WaitForAPassedInstantOrOnADoneContextReturnsAtOnce) {
   FakeClock clock(FromUnixSeconds(1'740'834'309), 5s);
-  auto live = Context::WithCancel(nullptr);
+  // Nothing moves the clock, so only the timeout would end a wait that should not have begun.
+  auto live = Context::WithTimeout(nullptr, 30s);
   // The clock stands at 5 s: an instant equal to the present counts as passed.
   EXPECT_FALSE(clock.WaitUntil(*live, 5s));
   EXPECT_FALSE(clock.WaitUntil(*live, 1s));
   auto done = Context::WithCancel(nullptr);
   done->Cancel();
-  EXPECT_TRUE(clock.WaitUntil(*done, 1h));
+  // No timeout can wake a wait on a context that is already done, hence the other thread.
+  auto waited = std::async(std::launch::async, [&] { return clock.WaitUntil(*done, 1h); });
+  EXPECT_TRUE(resultOf(waited, [&] { clock.SetMono(1h); }));
+  EXPECT_TRUE(clock.Deadlines().empty());
   // Both reasons hold here, and the done context wins over the passed instant.
   EXPECT_TRUE(clock.WaitUntil(*done, 1s));
 }
@@ -129,8 +163,19 @@
 TEST(FakeClock, AwaitingWaitersEndsWithItsContext) {
   FakeClock clock(FromUnixSeconds(1'740'834'309));
   auto stop = Context::WithCancel(nullptr);
-  std::jthread canceller([stop] { stop->Cancel(); });
-  EXPECT_FALSE(clock.AwaitWaiters(1, *stop));
+  auto await = [&] { return clock.AwaitWaiters(1, *stop); };
+  // A call that missed the cancel still ends when a waiter turns up.
+  auto release = [&] { clock.WaitUntil(*Context::WithTimeout(nullptr, 1s), 1h); };
+
+  auto during = std::async(std::launch::async, await);
+  // Nobody waits on the clock, so the call blocks; the 20 ms also let it begin before the cancel.
+  EXPECT_TRUE(during.wait_for(20ms) == std::future_status::timeout);
+  stop->Cancel();
+  EXPECT_FALSE(resultOf(during, release));
+
+  // Now the context is done before the call.
+  auto after = std::async(std::launch::async, await);
+  EXPECT_FALSE(resultOf(after, release));
 }
 
 }  // namespace
